The font tests claim one proportional face throughout, but among the menus they look only at File, Controls and the menu bar. The Remove submenu and the main window's pop-up menus (the remove list, the tab menu and the four memory-button menus) could be drawn in another face, even a fixed-pitch one, and the tests would still pass. Please cover those menus too, including the commands inside the pop-ups, since a command can carry its own font. A failure should say which menu or command has the wrong face. The existing checks must stay as strict as they are.

The face test walks the table `Shown` and compares each widget's resolved family with that of the main window, then checks that the face is not fixed-pitch. The table has rows for `File1`, `Controls1` and the menu bar, but none for the Remove submenu or for any pop-up. The main window holds its pop-ups as members: `popRemove`, `popTabs` and the array `PopupMenus` for the four memory buttons. They are part of what the user sees, so a test about menus ought to look at them.

The gap matters because a Qt menu is a window of its own and does not simply inherit the font of the widget it belongs to. It normally takes the application's font for menus, so all menus should agree. Nothing prevents a single menu from getting a different font through its own `setFont` call, though, and checking two others would not reveal that. The pop-ups are the likeliest place for such a slip, because they are probably built in code and not in the form.

The Remove submenu fits the table directly, because the fixture already offers `RemoveSubmenu()`, which finds it by object name. The pop-ups fit less well. Six more rows would cover the menus themselves, but a table row holds a widget, and a command is a `QAction`, which is no widget. I therefore give the pop-ups a test of their own, with a small list of names and menus. The names come from the members, since I do not want the report to depend on each pop-up having an object name.

Both tests need the same comparison, so I move the two expectations into a fixture helper, `ExpectLayoutFace`, which takes a font and a name. The loop over `Shown` then calls it with `C.Widget->font()` and `C.Name`. The checks keep their strength: the family must equal that of `G().font()`, and the face must not be fixed-pitch. The messages still carry the name, and the pitch failure still adds the family. The one difference is that a failure's source line now lies in the helper, so the name in the message has to identify the case, which it does.

For a command I cannot use `A->font()` alone. An action without a font of its own returns a default font, which says nothing about how its menu draws it. Qt resolves the action's font against the menu's, so the test does the same with `A->font().resolve(P.Menu->font())`. A command that only asks for bold keeps the menu's family and passes, which is right, because the rule is about the face and not the weight. A command that names another family keeps that family and fails.

Take a main window that resolves to DejaVu Sans and a `popTabs` that is set to DejaVu Sans Mono. Under the present lines the loop never reaches `popTabs`, so the test passes. With the new test, the family comparison sees "DejaVu Sans Mono" against "DejaVu Sans" and fails with the name `popTabs`, and the pitch check fails as well. If instead only one command in `PopupMenu2` has the wrong family, the menu's own check passes and the failure names `PopupMenu2`, a slash and the command's text.

There are two edge cases. A pop-up that does not exist after start-up would crash the test at `font()`, so I assert that each pointer is set and report its name. That relies on start-up creating all six, which the fixture's `PopRemove()` accessor and the members' comments suggest. A pop-up that has no commands yet passes on its own font alone. I do not demand that it has entries, because the contents of the menus are a matter for other tests.

Nothing in the program has to change, and the caption test is untouched. I compare resolved faces through `QFontInfo`, as the present loop does, and expect no particular family. That way the new cases should hold with whatever fonts are installed, including a setup where the preferred face is missing and a substitute takes its place.

@@ -36,6 +36,28 @@
     QList<QWidget*> Windows() {
         return {&G(), &S(), App->frmAbout.get(), App->frmWait.get()};
     }
+    // A pop-up menu, with the name a failure reports it by.
+    struct TPopUp {
+        std::string Name;
+        const QMenu* Menu;
+    };
+    // The main window's menus outside the menu bar: the remove list, the tabs'
+    // menu and those of the memory buttons.
+    std::vector<TPopUp> PopUps() {
+        std::vector<TPopUp> L;
+        L.push_back({"popRemove", PopRemove()});
+        L.push_back({"popTabs", G().popTabs});
+        for (size_t I = 0; I < G().PopupMenus.size(); ++I)
+            L.push_back({"PopupMenu" + std::to_string(I + 1), G().PopupMenus[I]});
+        return L;
+    }
+    // Font resolves to the main window's face, and that is proportional.
+    void ExpectLayoutFace(const QFont& Font, const std::string& Name) {
+        const QFontInfo Layout(G().font());
+        const QFontInfo Face(Font);
+        EXPECT_EQ(Face.family().toStdString(), Layout.family().toStdString()) << Name;
+        EXPECT_FALSE(Face.fixedPitch()) << Name << ": " << Face.family().toStdString();
+    }
     static std::string Describe(const QWidget& W, const QString& Text) {
         return (W.window()->objectName() + "/" + W.objectName() + " \"" + Text + "\"").toStdString();
     }
@@ -55,6 +77,7 @@
     } Shown[] = {
         {"File menu", W<QMenu>("File1")},
         {"Controls menu", W<QMenu>("Controls1")},
+        {"Remove submenu", RemoveSubmenu()},
         {"menu bar", G().menuBar()},
         {"message box", &Box},
         {"help contents", HelpWindow()->Contents()},
@@ -64,9 +87,18 @@
         {"progress window", App->frmWait.get()},
     };
     for (const auto& C : Shown) {
-        const QFontInfo Face(C.Widget->font());
-        EXPECT_EQ(Face.family().toStdString(), Layout.family().toStdString()) << C.Name;
-        EXPECT_FALSE(Face.fixedPitch()) << C.Name << ": " << Face.family().toStdString();
+        ExpectLayoutFace(C.Widget->font(), C.Name);
+    }
+}
+
+// The pop-up menus take that face too, and so does each command in them: one
+// may have a font of its own, which its menu's font completes.
+TEST_F(TFonts, PopUpMenusAndTheirCommandsShowTheWindowsFace) {
+    for (const TPopUp& P : PopUps()) {
+        ASSERT_NE(P.Menu, nullptr) << P.Name;
+        ExpectLayoutFace(P.Menu->font(), P.Name);
+        for (const QAction* A : P.Menu->actions())
+            ExpectLayoutFace(A->font().resolve(P.Menu->font()), P.Name + "/" + A->text().toStdString());
     }
 }
 
